The tests for the desktop avatar's fall call the steps themselves and never let the controller's timer run. A fall whose timer is not started, or keeps running after the landing or a drag, would therefore go unnoticed.

Please cover falls that run on the timer, without real waiting: the steps and the time up to the landing, a restart in mid-fall, a drag, a spell with no screen, and a bottom line that rises during the fall. The tests should also notice a landing approach that is reported more than once in a fall. The existing checks stay.

The comment above the fixture states the limit plainly: steps are driven by hand, never by the timer. `fallFrom` calls `startGravity()`, then loops over `gravityStep()` itself until `isFalling()` turns false. That is a good way to pin the arithmetic of a step, but it replaces the part that moves the avatar in the running program. There nobody calls `gravityStep()` in a loop; a repeating timer calls `advance()`, which works out how many steps are due.

The gap is therefore in the wiring. If `startGravity()` marked the fall as running but its timer's callback did nothing, `fallFrom` would still land the avatar. If a stopped fall left something scheduled, a hand-driven loop would not notice either, because no time passes for a leftover timer to fire in. I want tests in which time passes and the timer does the work.

The program already has what this needs. `ManualMediaTimers` drives every `MediaTimer` started while it exists from a `ManualMediaClock`, and it fires each one at its own due time. A test can advance two seconds without sleeping, and `MediaClock::now()` read inside a callback gives the moment at which that callback ran. A real event loop would also exercise the timer, but the tests would then be slow and dependent on the load of the machine.

I put the clock and the timers into a derived fixture, `PhysicsTimerTest`, and leave them out of `PhysicsTest`. The hand-driven tests keep their present surroundings that way. The derived members are also destroyed before the controller and the anchor in the base class, and `timers` goes before `clock`, because it is declared after it. The comment on the base fixture has to change, since the timer now does run in some tests.

The callbacks in `fallFrom` are the other obstacle. They are set up inside that function and refer to its local `step`, so a timer-driven test cannot reuse them. I move them into `watch(Fall &)` and make the step count a member of `Fall`. `fallFrom` still sets the position after the callbacks are in place, still starts the fall and still stops at `maxSteps`, so its callers get the same results for the fields they read today.

The callbacks hold a reference to the `Fall` they write into, so that object has to live as long as they may run. In `fallFrom` the loop ends before the function returns. In the timer fixture the record is a member, and `startFall` resets it and calls `watch` again for every fall. I put a short comment on `watch` to say this, because the danger is easy to miss at a call.

A step number means little when the timer runs the steps, because the test does not count them. I could use `updates` as the step number in the approach callback, but that would depend on whether the update is reported before or after the approach within one step. I record the media clock's time at the approach and at the landing instead. The total of `updates` is still checked once the fall is over, when the order within a step no longer matters.

While there, I add a count of approaches. The controller promises one approach report per fall, but the present record only stores the last step at which it came. For the fall from 0, the expected approach and landing are both step 1. Two reports in that step would leave `approachStep` at 1, and the present check would pass. With the new counter, `approaches` would be 2 and the check for 1 would fail.

The expected numbers follow from the constants. Each step adds 980/60 to the velocity and then moves the avatar by the velocity over 60, so the drop after n steps is 980/3600 times n(n+1)/2. From 500, 60 steps drop about 498.2 points, which leaves the avatar about 1.8 above the line, and step 61 lands it. The hand-driven table already expects 60 and 61 for this height. The timer test expects 61 updates, an approach near one second and a landing near 61/60 s after the start.

For those times I allow one and a half steps of tolerance. The due times are sums of binary fractions, so a tick may arrive a hair before a full step has accumulated, and that step then runs on the next tick. The tolerance admits one such late tick but not two. The step count itself has no tolerance, because rounding in the clock must not change how many steps a fall takes. Each test advances two seconds, well past the longest landing, so an exact count of updates also shows that no step runs after the avatar has landed.

The restart test lets a fall from 500 run for half a second, checks that it has speed, and then starts it again from 500 without stopping it. The velocity must be 0 at once, and the second fall must take the full 61 steps and the full time. A controller that kept the old velocity would land early. One that kept its flag for the approach would report no second approach in the test that runs several falls in turn, and the fresh record there would show 0.

For a drag, I stop the fall after a quarter of a second, remember the position and the number of updates, and then let two more seconds pass. Both must stay as they were, and no completion or saved position may appear. Only a test with moving time can show that nothing is still ticking after `stopGravity()`.

The two remaining cases change the visible frame during the fall. With no frame for two seconds, the avatar must stay where it is and still count as falling; when the frame returns, it must land. I do not assert the velocity it resumes with, since the header does not promise one. In the other case the bottom line rises from 0 to 70 after half a second, when the avatar is still at about 373. After 55 steps it is at about 80.8, just outside the threshold of 10 points, and step 56 would take it to about 65.5. It must therefore land on 70 after 56 updates, with 70 saved.

I considered checking the number of pending timers after a landing or a stop. Unchanged positions and update counts express what matters to the user and do not depend on how cancelled timers are counted, so I prefer them. The one assumption left to check is that the timer ticks about sixty times a second, which the header's description of its steps suggests; a much slower interval would need a wider tolerance for the times but would not change the step counts.

@@ -1,6 +1,7 @@
 #include "stage/AvatarPhysicsController.h"
 
 #include "platform/MediaClock.h"
+#include "platform/MediaTimer.h"
 
 #include <QSettings>
 #include <QWindow>
@@ -10,6 +11,10 @@
 namespace {
 struct Fall
 {
+    int steps = 0; // run by hand
+    int approaches = 0;
+    double approachedAt = 0.0; // media clock
+    double landedAt = 0.0;     // media clock
     int approachStep = 0; // 1-based; 0: never
     int landingStep = 0;
     int saves = 0;
@@ -18,8 +23,8 @@
 };
 } // namespace
 
-// The bottom line is y = 0 unless a test moves the visible frame; steps are
-// driven by hand, never by the timer.
+// The bottom line is y = 0 unless a test moves the visible frame. Steps are
+// driven by hand here; in PhysicsTimerTest the timer runs them.
 class PhysicsTest : public ::testing::Test
 {
 protected:
@@ -29,21 +34,32 @@
         physics.setVisibleFrameSource([this] { return visibleFrame; });
     }
 
-    Fall fallFrom(double y, int maxSteps = 200)
-    {
-        Fall fall;
-        int step = 0;
-        physics.onLandingApproach = [&] { fall.approachStep = step; };
-        physics.onPhysicsComplete = [&] {
-            fall.landingStep = step;
+    // Records what the controller reports in `fall`, which must live as long
+    // as the callbacks may run.
+    void watch(Fall &fall)
+    {
+        physics.onLandingApproach = [&fall] {
+            ++fall.approaches;
+            fall.approachStep = fall.steps;
+            fall.approachedAt = MediaClock::now();
+        };
+        physics.onPhysicsComplete = [&fall] {
+            fall.landingStep = fall.steps;
+            fall.landedAt = MediaClock::now();
             ++fall.completions;
             fall.saves = QSettings().contains(QStringLiteral("avatarAnchorY")) ? 1 : 0;
         };
-        physics.onUpdateGravityCallback = [&] { ++fall.updates; };
+        physics.onUpdateGravityCallback = [&fall] { ++fall.updates; };
+    }
+
+    Fall fallFrom(double y, int maxSteps = 200)
+    {
+        Fall fall;
+        watch(fall);
         anchor.setPosition({400, y});
         physics.startGravity();
-        while (physics.isFalling() && step < maxSteps) {
-            ++step;
+        while (physics.isFalling() && fall.steps < maxSteps) {
+            ++fall.steps;
             physics.gravityStep();
         }
         return fall;
@@ -66,6 +82,7 @@
     for (const Case &c : {Case{100, 26, 27}, Case{300, 46, 47}, Case{500, 60, 61}, Case{5, 1, 6}, Case{0, 1, 1}}) {
         QSettings().clear();
         const Fall fall = fallFrom(c.from);
+        EXPECT_EQ(fall.approaches, 1) << "from " << c.from;
         EXPECT_EQ(fall.approachStep, c.approach) << "from " << c.from;
         EXPECT_EQ(fall.landingStep, c.landing) << "from " << c.from;
         EXPECT_EQ(fall.completions, 1);
@@ -175,3 +192,105 @@
     // Larger than the frame: the right and top edges win.
     EXPECT_EQ(AvatarPhysicsController::clampToVisibleFrame(frame, {0, 70}, {2000, 1000}), QPointF(-560, -100));
 }
+
+// Falls that the controller's own timer runs, on a clock moved by hand.
+class PhysicsTimerTest : public PhysicsTest
+{
+protected:
+    // A step may run one tick late when the clock's sums round down.
+    static constexpr double tolerance = 1.5 * AvatarPhysicsController::stepSeconds;
+
+    void startFall(double y)
+    {
+        fall = Fall();
+        watch(fall);
+        start = clock.now();
+        anchor.setPosition({400, y});
+        physics.startGravity();
+    }
+
+    ManualMediaClock clock;
+    ManualMediaTimers timers{clock};
+    Fall fall;
+    double start = 0.0;
+};
+
+TEST_F(PhysicsTimerTest, TheTimerRunsTheStepsUpToTheLanding)
+{
+    struct Case
+    {
+        double from;
+        int approach;
+        int landing;
+    };
+    for (const Case &c : {Case{5, 1, 6}, Case{100, 26, 27}, Case{300, 46, 47}, Case{500, 60, 61}}) {
+        SCOPED_TRACE(c.from);
+        startFall(c.from);
+        timers.advance(2.0);
+        EXPECT_FALSE(physics.isFalling());
+        EXPECT_EQ(fall.updates, c.landing); // none after the landing
+        EXPECT_EQ(fall.approaches, 1);
+        EXPECT_EQ(fall.completions, 1);
+        EXPECT_NEAR(fall.approachedAt - start, c.approach / 60.0, tolerance);
+        EXPECT_NEAR(fall.landedAt - start, c.landing / 60.0, tolerance);
+        EXPECT_EQ(anchor.position(), QPointF(400, 0));
+    }
+}
+
+TEST_F(PhysicsTimerTest, ARestartInMidFallBeginsFromRest)
+{
+    startFall(500);
+    timers.advance(0.5);
+    EXPECT_GT(physics.velocityY(), 0.0);
+    startFall(500);
+    EXPECT_EQ(physics.velocityY(), 0.0);
+    timers.advance(2.0);
+    EXPECT_EQ(fall.updates, 61);
+    EXPECT_EQ(fall.approaches, 1);
+    EXPECT_EQ(fall.completions, 1);
+    EXPECT_NEAR(fall.landedAt - start, 61.0 / 60.0, tolerance);
+}
+
+TEST_F(PhysicsTimerTest, NoStepRunsAfterADrag)
+{
+    startFall(500);
+    timers.advance(0.25);
+    physics.stopGravity();
+    const QPointF dragged = anchor.position();
+    const int updates = fall.updates;
+    EXPECT_GT(updates, 0);
+    timers.advance(2.0);
+    EXPECT_EQ(anchor.position(), dragged);
+    EXPECT_EQ(fall.updates, updates);
+    EXPECT_EQ(fall.completions, 0);
+    EXPECT_FALSE(QSettings().contains(QStringLiteral("avatarAnchorY")));
+}
+
+TEST_F(PhysicsTimerTest, TheFallOutlastsATimeOffEveryScreen)
+{
+    startFall(500);
+    timers.advance(0.5);
+    const QPointF left = anchor.position();
+    visibleFrame.reset();
+    timers.advance(2.0);
+    EXPECT_EQ(anchor.position(), left);
+    EXPECT_TRUE(physics.isFalling());
+    EXPECT_EQ(fall.completions, 0);
+
+    visibleFrame = QRectF(0, 0, 1440, 900);
+    timers.advance(2.0);
+    EXPECT_EQ(anchor.position(), QPointF(400, 0));
+    EXPECT_EQ(fall.completions, 1);
+}
+
+TEST_F(PhysicsTimerTest, TheFallLandsOnABottomLineThatRoseMeanwhile)
+{
+    startFall(500);
+    timers.advance(0.5);
+    visibleFrame = QRectF(0, 70, 1440, 830); // a panel appears at the bottom
+    timers.advance(2.0);
+    EXPECT_EQ(anchor.position(), QPointF(400, 70));
+    EXPECT_EQ(fall.updates, 56);
+    EXPECT_EQ(fall.completions, 1);
+    EXPECT_EQ(QSettings().value(QStringLiteral("avatarAnchorY")).toDouble(), 70.0);
+}
